The qz-user tests pin several shared behaviours through just one or two of the four commands. A custom grant type, an API error and a sparse human-mode answer are tried on token alone. Empty secrets in a dry run and an unparseable credentials file are tried on revoke alone. A regression in a sibling command would pass unnoticed.

Extend the coverage of these behaviours to the sibling commands where they apply. Also cover empty client credentials for refresh-token and revoke, and answers without data, including in human mode. Existing expectations stay, and the program does not change.

The qz-user command tests are tables of cases, and the tables are uneven. Behaviour that several commands probably share is often checked through a single one of them. That works while the commands go through common code, but nothing in the tests notices if one command drifts away from the others.

The last test shows this most clearly. It holds two cases: kToken receives an API error envelope with code 10002, and kRevoke runs with the credentials file broken by brokenCredentials. So an error envelope is never tried on kRevoke there, and a broken file is never tried on kToken. Neither kRefresh nor kInfo appears in that test at all. If refresh-token swallowed an error envelope and exited 0, this test would still pass.

I want both failures stated for each of the four commands. Writing eight full cases by hand would repeat the same error text four times over, so I use two small lambdas that each return a CommandCase. One takes the arguments and the endpoint path and expects the API error. The other takes only the arguments and expects the parse error. The expected texts are the ones the present cases already use, so the existing two checks survive with the same strictness.

I also run that table a second time with --human as a suffix. The reason is revoke: in human mode a success prints "revoked: ok", and a user must not see that line when the platform refused the request. As an example, kRevoke with --human and the 10002 reply must exit with 1, print nothing on standard output and print the "quazel api error" line on standard error. Under the present lines no case states this. The runner compares standard output exactly, so leaving .out at its empty default is enough to pin it.

The alternative is a loop over pairs of command and path that builds the cases. It would be slightly shorter, but a reader would have to reconstruct the cases in their head. A list of one-line calls reads as the table it is, and a failing case still carries its own arguments. Running one table twice with different suffixes also needs no new helper, because CommandRun already has a suffix field.

The grant type is the next gap. The comment above the request table speaks of one --grant-type=custom case and of the default authorization_code, yet refresh-token accepts the same flag with its own default, refresh_token. For kRefresh with --grant-type=custom, I expect the body to carry "grant_type":"custom" between the client secret and the refresh token, with everything else as in the plain kRefresh case. The comment becomes inaccurate once two commands are covered, so it has to name both defaults.

For dry runs, the present table shows empty values through revoke alone. Its last case clears the client id, the secret and the access token, and the two secrets print as an escaped "<unset>" marker. That case also shows that a dry run does not refuse empty values. I add the same idea for the other two oauth2 commands: kToken with an empty --client-secret, and kRefresh with both --client-secret and --refresh-token empty.

For that kRefresh line, the expected output keeps client_id as "cid" and grant_type as "refresh_token", while client_secret and refresh_token both print the unset marker. Distinguishing this from "***" matters to someone who reads a dry run to find out why a command fails: "***" says a short secret was given, and the marker says none was. I leave token-info out of this table, because how its dry run prints the user token would still have to be checked.

In the refusal table, kRefresh is checked with an empty grant type and an empty refresh token, and kRevoke with an empty access token. Neither is checked with empty client credentials. I add two cases for each. Clearing --client-id and --client-secret together must give "client_id is required", and clearing the secret alone must give "client_secret is required". The first case pins the order as well as the message, because a command that checked the secret first would report the wrong field. I keep revoke's access token set in these cases, so that they do not depend on where its own check sits.

The human layouts have a sparse answer for token only: {"access_token":"a"} prints every other text field empty and the lifetimes as 0. For refresh-token I prefer a different subset over a copy of that reply. With {"refresh_token":"r","open_id":"oid"}, the expected lines are an empty access_token, token_type and scope, expires_in=0, refresh_token=r, refresh_token_expires_in=0 and open_id=oid. This way the first field is seen missing and the last one is seen filled, which the token case does not show.

For token-info, the neighbouring case fills all three fields. I add an answer with only app_id and an unknown key, {"app_id":"app","extra":1}. It should print app_id=app, then creator_id and scope with nothing after the equals sign, and no line for extra. Scripts that read these key=value lines depend on a fixed set of lines, so a vanished line is worth catching.

The remaining gap is a success envelope without data. The table tries noData on kToken and kRevoke, both in JSON mode. I add kRefresh and kInfo in that mode, and kToken, kRefresh and kInfo with --human. A human-mode command that took missing data for an empty record would print a block of blank fields and exit 0, which looks like success to a script. The expected text is the same noDataErr, since decoding empty input into a record should fail for the same reason. I do not add revoke with --human here, because it prints a fixed line and may not decode the data at all; that is a separate question.

These expectations rest on the sibling commands sharing their client, decoding and checks, which is probably so given how alike the existing cases are. The least certain ones are the broken credentials file for token-info and the missing data in human mode, so I look at those first when the suite runs. If one of them failed, the right response would be to examine that command, not to weaken the case.

Nothing outside the tests has to change. No existing case is loosened: the two cases in the last test keep their exact status and error text, the API error case keeps its expected request with an empty token, and both now also run in human mode. The test names stay the same too, so any filter that selects them continues to work.

@@ -44,8 +44,8 @@
   auto post = [](const std::string& path, const std::string& body) {
     return Sent{.method = "POST", .path = path, .body = body, .content_type = "application/json", .token = ""};
   };
-  // The --grant-type=custom case shows that the flag replaces the default authorization_code as
-  // given, with no check against known values.
+  // The --grant-type=custom cases show that the flag replaces the command's default
+  // (authorization_code or refresh_token) as given, with no check against known values.
   runCommandCases(
       {
           {kToken,
@@ -62,6 +62,11 @@
            post(
                "/qz_user/oauth2/refresh_token/",
                R"({"client_id":"cid","client_secret":"sec","grant_type":"refresh_token","refresh_token":"rft.0123456789"})"),
+           0, "{}\n"},
+          {with(kRefresh, {"--grant-type=custom"}),
+           post(
+               "/qz_user/oauth2/refresh_token/",
+               R"({"client_id":"cid","client_secret":"sec","grant_type":"custom","refresh_token":"rft.0123456789"})"),
            0, "{}\n"},
           {kRevoke,
            post("/qz_user/oauth2/revoke/",
@@ -93,6 +98,17 @@
        .err = banner},
       {.args = kRevoke,
        .out = "{\n  \"client_id\": \"cid\",\n  \"client_secret\": \"***\",\n  \"access_token\": \"act.…6789\"\n}\n",
+       .err = banner},
+      // An empty secret is not refused in a dry run. It prints as "<unset>", which tells it apart
+      // from a short one ("***").
+      {.args = with(kToken, {"--client-secret="}),
+       .out = "{\n  \"client_id\": \"cid\",\n  \"client_secret\": \"\\u003cunset\\u003e\",\n  \"grant_type\": "
+              "\"authorization_code\",\n  \"auth_code\": \"code1\",\n  \"redirect_uri\": "
+              "\"https://r/cb?a=1\\u0026b=2\"\n}\n",
+       .err = banner},
+      {.args = with(kRefresh, {"--client-secret=", "--refresh-token="}),
+       .out = "{\n  \"client_id\": \"cid\",\n  \"client_secret\": \"\\u003cunset\\u003e\",\n  \"grant_type\": "
+              "\"refresh_token\",\n  \"refresh_token\": \"\\u003cunset\\u003e\"\n}\n",
        .err = banner},
       {.args = {"qz-user", "oauth2", "revoke", "--client-id=", "--client-secret=", "--access-token="},
        .out = "{\n  \"client_id\": \"\",\n  \"client_secret\": \"\\u003cunset\\u003e\",\n  \"access_token\": "
@@ -120,6 +136,11 @@
       refused(with(kToken, {"--redirect-uri="}), "redirect_uri is required"),
       refused(with(kRefresh, {"--grant-type="}), "grant_type is required (refresh_token)"),
       refused(with(kRefresh, {"--refresh-token="}), "refresh_token is required"),
+      // refresh-token and revoke check the client credentials too, client_id first.
+      refused(with(kRefresh, {"--client-id=", "--client-secret="}), "client_id is required"),
+      refused(with(kRefresh, {"--client-secret="}), "client_secret is required"),
+      refused(with(kRevoke, {"--client-id=", "--client-secret="}), "client_id is required"),
+      refused(with(kRevoke, {"--client-secret="}), "client_secret is required"),
       refused(with(kRevoke, {"--access-token="}), "access_token is required (the Quazel user OAuth token to revoke)"),
       refused(with(kInfo, {"--qz-access-token="}),
               "access_token is required (Quazel user OAuth token, not Marketing API token)"),
@@ -147,7 +168,15 @@
            .out = "access_token=a\ntoken_type=\nscope=\nexpires_in=0\nrefresh_token=\nrefresh_token_expires_in=0\nopen_"
                   "id=\n",
            .reply = Reply::ok(R"({"access_token":"a"})")},
+          // Another subset of the fields: here the first one is missing and the last one is filled.
+          {.args = kRefresh,
+           .out = "access_token=\ntoken_type=\nscope=\nexpires_in=0\nrefresh_token=r\nrefresh_token_expires_in=0\n"
+                  "open_id=oid\n",
+           .reply = Reply::ok(R"({"refresh_token":"r","open_id":"oid"})")},
           {.args = kRevoke, .out = "revoked: ok\n", .reply = Reply::ok("{}")},
+          {.args = kInfo,
+           .out = "app_id=app\ncreator_id=\nscope=\n",
+           .reply = Reply::ok(R"({"app_id":"app","extra":1})")},
           {.args = kInfo,
            .out = "app_id=app\ncreator_id=cr\nscope=s\n",
            .reply = Reply::ok(R"({"app_id":"app","creator_id":"cr","scope":"s"})")},
@@ -182,28 +211,51 @@
            .err = undecodable("OAuth2RefreshTokenResponse"),
            .reply = odd},
           {.args = kToken, .status = 1, .err = noDataErr, .reply = noData},
+          {.args = kRefresh, .status = 1, .err = noDataErr, .reply = noData},
           {.args = kRevoke, .status = 1, .err = noDataErr, .reply = noData},
+          {.args = kInfo, .status = 1, .err = noDataErr, .reply = noData},
+          // Human mode fails the same way; it does not print a record of empty fields.
+          {.args = with(kToken, {"--human"}), .status = 1, .err = noDataErr, .reply = noData},
+          {.args = with(kRefresh, {"--human"}), .status = 1, .err = noDataErr, .reply = noData},
+          {.args = with(kInfo, {"--human"}), .status = 1, .err = noDataErr, .reply = noData},
       },
       {.requests_unchecked = true});
 }
 
 // An API error envelope is reported with its code, message and request id, and the command exits
-// with status 1. Revoke sends no token, yet it still fails on the broken credentials file, unlike
-// the dry runs under the same setup.
+// with status 1. None of the four commands sends a marketing token, yet each still fails on the
+// broken credentials file, unlike the dry runs under the same setup.
 TEST(QzUser, PlatformErrorAndBrokenCredentials) {
-  runCommandCases({
-      {.args = kToken,
-       .sent = Sent{.method = "POST", .path = "/qz_user/oauth2/token/", .token = ""},
-       .status = 1,
-       .err = "Error: quazel api error: code=10002 message=\"invalid auth code\" request_id=rid-7\n",
-       .reply = Reply::apiError(10002, "invalid auth code", "rid-7")},
-      {.args = kRevoke,
-       .status = 1,
-       .err = "Error: parse {dir}/broken/qzcli/credentials.json: invalid character 'n' looking for beginning of object "
-              "key "
-              "string\n",
-       .setup = brokenCredentials},
-  });
+  // The platform answers the command's one request with an error envelope.
+  auto rejected = [](const std::vector<std::string>& args, const std::string& path) {
+    return CommandCase{.args = args,
+                       .sent = Sent{.method = "POST", .path = path, .token = ""},
+                       .status = 1,
+                       .err = "Error: quazel api error: code=10002 message=\"invalid auth code\" request_id=rid-7\n",
+                       .reply = Reply::apiError(10002, "invalid auth code", "rid-7")};
+  };
+  // The credentials file does not parse, so the command sends nothing.
+  auto unparsed = [](const std::vector<std::string>& args) {
+    return CommandCase{.args = args,
+                       .status = 1,
+                       .err = "Error: parse {dir}/broken/qzcli/credentials.json: invalid character 'n' looking for "
+                              "beginning of object key string\n",
+                       .setup = brokenCredentials};
+  };
+  const std::vector<CommandCase> cases = {
+      rejected(kToken, "/qz_user/oauth2/token/"),
+      rejected(kRefresh, "/qz_user/oauth2/refresh_token/"),
+      rejected(kRevoke, "/qz_user/oauth2/revoke/"),
+      rejected(kInfo, "/qz_user/token_info/get/"),
+      unparsed(kToken),
+      unparsed(kRefresh),
+      unparsed(kRevoke),
+      unparsed(kInfo),
+  };
+  // Human mode reports the same errors and prints nothing on standard output. A refused revoke in
+  // particular must not print "revoked: ok".
+  runCommandCases(cases);
+  runCommandCases(cases, {.suffix = {"--human"}});
 }
 
 }  // namespace QZ_TU
